On the control page, typing a timing offset by hand is unreliable. If the user empties the horizontal or vertical timing box, or types only a minus sign, the next status refresh puts the old number back before the entry is finished. An unfinished entry should survive a refresh as long as the device's offset has not changed. A changed device offset must still appear in the box.

On each call, `update` passes `ds->GetVideoHOffset(true)` and `ds->GetVideoVOffset(true)` straight to `setValue` on the two timing boxes. The window calls `update` on every status tick while the pane is shown, which is about every 250 ms. `QSpinBox::setValue` emits `valueChanged` only when the number differs, but it also brings the displayed text back in line with the number, even when the number is the same. That rewrite is the cause of the problem. It does no harm while the text is a complete number, but it destroys text that is only the start of one.

Take a horizontal box at 0 with the device at 0, where the user wants -250. After the minus sign the text is "-", which Qt treats as an intermediate entry, so `value()` stays 0 and nothing is written. The next tick calls `setValue(0)` and the text becomes "0" again, so the sign is lost and the following digits join a restored zero. With the comparison in place, 0 equals 0, `setValue` is not called and "-" stays. Likewise, a box at 100 that the user has emptied gets "100" back at the next tick today, and stays empty under the new condition.

I compare the device value with `box->value()` and call `setValue` only on a difference. The alternative is to skip the refresh while the box has focus, but then a box that merely kept the focus would show an old offset for as long as it did so. Blocking signals is no answer either: it leaves the text rewrite in place, and it would stop the write-back that the comment in `update` describes as intended. With the comparison, a changed device value still goes through `setValue` with the signal connected. If the device offset changes in the middle of an entry, the new number therefore replaces the unfinished text, which I accept because the box has to show the device's state.

The range needs some care. `MakeTimingBox` limits the box to plus or minus its limit, and `setValue` clamps to that range. If the horizontal box stands at 5000 and the device reports 6000, a plain comparison would find a difference on every tick and keep rewriting the text. I bound the value to the box's minimum and maximum first, so 6000 is compared as 5000 and the box is left alone. Bounding does not change which number the box ends up with, since `setValue` would clamp it in the same way.

A test should put "-" into the line edit of a timing box, call `update` with an unchanged device offset and expect the text to remain, and then repeat this with an empty text. It should also change the device offset, call `update` and expect the box to show the new number. Both boxes deserve these checks, because they share the behaviour but read different settings.

@@ -51,6 +51,18 @@
     box->setMaximumWidth(60);
     box->setRange(-limit, limit);
     return box;
+}
+
+// Shows a device value in a timing box. setValue rewrites the text of the box even when the number
+// is the same, so calling it on each status tick would erase an entry that is not a number yet,
+// such as a lone minus sign or an emptied box. The box keeps its last number during such an entry,
+// and comparing with that number leaves the typing alone.
+void SetTimingIfChanged(ZavSpinBox* box, int value)
+{
+    // A value outside the range is compared as the limit that setValue would show for it.
+    const int shown = qBound(box->minimum(), value, box->maximum());
+    if (box->value() != shown)
+        box->setValue(shown);
 }
 } // namespace
 
@@ -257,8 +269,9 @@
                        static_cast<QWidget*>(mVTiming)})
         w->setEnabled(!locked);
     // Left connected on purpose: a changed device value is written back.
-    mHTiming->setValue(ds->GetVideoHOffset(true));
-    mVTiming->setValue(ds->GetVideoVOffset(true));
+    // An unchanged one is not set again, because the user may be typing in the box.
+    SetTimingIfChanged(mHTiming, ds->GetVideoHOffset(true));
+    SetTimingIfChanged(mVTiming, ds->GetVideoVOffset(true));
     // Timecode on the reference input takes the place of the reference format text.
     if (caps.ltcOnReference && s.ltcOnReferenceInput) {
         SetTextIfChanged(mRefFormat, QStringLiteral("(LTC In Use)"));
